A start of the local server can report success for a server that is already gone. If a stop or the server's own exit falls while the health probe is in flight, a 2xx answer still makes the node "ready" and returns the port. A stop that a following start has already cleared is missed too, and the node can even go online with no server behind it. Such starts should fail as stopped or with the exit message, also on the last probe. A stop while replaced servers are awaited should end the start before any runtime download.

The readiness loop in start_server does its checks in the wrong order for its last step. Each round waits for ready_pause, or less if the server exits, then looks at the stop request, then at the exit status, and only then calls healthy(s). When healthy(s) returns true, the code takes the state lock, sets the phase to Ready unless it is Online, and returns the port. Nothing is looked at again after the probe, although the probe is the step that can take up to health_probe_timeout, which is two seconds by default.

Two things can go wrong in that window. The first is a stop. stop_node_server kills the server and sets the phase to Stopped, but the probe may already have its 200 answer. The start then overwrites Stopped with Ready and returns 4199, the default port, for a server that has been killed. start_node_online does check stop_requested afterwards and refuses, but it leaves the wrong Ready phase behind. A plain start_node hands the port to its caller as a success.

The second is the server's own exit. port_taken runs before the spawn, so another program can still take the port between that probe and the moment our server tries to listen. Ours then exits, while the other program answers /health. Suppose our server exits with status 1 during the probe and the other program answers 200. Today the node becomes Ready and the start returns 4199. It should fail with "llama-server exited at start with status 1: " followed by the end of the server's output.

There is also a subtler form of the stop case. stop_requested is a single flag on the node, and clear_stop_request resets it before a new start. If the user stops and immediately starts again, the second command probably clears the flag and then waits on start_mutex while the first start is still running. The first start then sees no stop request at all. It either reports the killed server as an exit with status 137, which is 128 plus SIGKILL, or, if the probe has just succeeded, it carries on as if nothing had happened.

The flag alone is therefore not enough evidence of a stop. The state holds better evidence: in.child is the server that this start stored, and starts are serialised, so no other start can replace it meanwhile. If in.child is no longer our server, a stop has taken it out. I still have to check that nothing else, such as a status query, drops an exited child from the state, because that would turn an exit message into "stopped by user". If a stop merely killed the child and left it in place, the code would fall back to the exit message that it gives today.

The core of the change is one check that looks at the stop request, the identity of in.child and try_wait(), and sets the phase to Ready, all under one StateLock. A stop then comes either before the check, which sees it, or after it, in which case stop_node_server sets Stopped last. Merely repeating the two old checks after healthy(s) would narrow the window without closing it, because stop_requested(node) releases the lock before the phase is written. Calling try_wait() under the state lock is acceptable, since it does not wait.

I put this check in a small class, StartingServer, which owns the spawned server for as long as the start answers for it. The present code repeats discard_server before each failing return, and the new check adds more ways to fail. With a destructor that discards the server unless settle() has found it ready, a return cannot forget the cleanup. discard_server itself stays as it is, and the class calls it at most once.

The order of cleanup matters in one place. exited_message waits up to kOutputEndWait for the output to end, and a process that the server started may hold the stderr pipe open after the server has gone. The present code kills the group first and builds the text afterwards. settle() keeps that order by calling discard() explicitly before exited_message, and I state the requirement above that function. The discard also has to run outside the StateLock scope, because discard_server takes the same non-recursive mutex and would deadlock otherwise.

settle() takes the probe's answer as an argument and runs twice per round: once after the pause with false, so that a dead or stopped server is not probed, and once after the probe with the real answer. Running it after a failed probe matters on the last attempt. Today a stop or an exit during the final probe ends as "llama-server start timeout", because the loop simply runs out. With the second check it ends as "stopped by user" or with the exit message. Only a server that is still alive and still stored, but has never answered, reaches the timeout.

The timeout path keeps its two steps in order: discard the server, then call stop_node_server. That call sets the stop request as a side effect, and callers may depend on the resulting state, so I leave it alone. A last-round exit no longer takes this path, so it no longer sets the stop request. That suits a failure the user did not ask for, and it matches how an exit in an earlier round already behaves.

start_node_online needs the same evidence. Between the successful start and its own lock it calls node_peer_id(), so a stop followed by a clear could slip in there as well. A successful start always leaves a server in in.child, so an empty in.child at that point means a stop, and I refuse it with kStoppedByUser alongside the existing flag check. No phase repair is needed, because the stop came after Ready was set and left the node Stopped.

One earlier gap belongs to the same purpose. start_server first waits for the replaced servers, for up to server_exit_wait, and goes straight from there to ensure_runtime if the executable is missing. A stop during that wait is noticed only after the whole runtime download. A check of stop_requested right after the wait avoids that. The existing check after the runtime step stays, since a stop can also arrive during the download.

One case is narrowed rather than removed. If another program takes the port and our server has not yet exited when its answer arrives, try_wait() gives nothing and the start still succeeds. Closing that would need proof of who is listening, which the health probe does not give. Leaving the probe as a plain 2xx test and having settle() judge the process is a clear split, and I say so in a comment on healthy.

Tests should use a fake server whose /health reply can be held. One case stops the node while the reply is pending, then lets a 200 through, and expects kStoppedByUser, the phase "stopped" and no child. A second does the same but clears the stop request before the reply is released. A third lets the server exit while another listener answers 200, and expects kServerExited with its status. With ready_attempts set to 1, a stop during the only probe should give kStoppedByUser instead of kStartTimeout, and a server that stays alive but unhealthy should still time out.

@@ -1,6 +1,9 @@
 #include "node/start.h"
 
 #include <condition_variable>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,6 +82,8 @@
   return std::string(fw::utf8::trim(text));
 }
 
+// Call it once the server's group is killed: a process the server started may
+// hold the pipe open after the server itself has gone.
 std::string exited_message(int status, OutputTail& tail) {
   const std::string output = output_end(tail);
   return fmt::format("{}{}: {}", kServerExited, status, output.empty() ? "(no output)" : output);
@@ -92,6 +97,8 @@
   return req;
 }
 
+// A 2xx answer on the port. It does not tell whose server gave it, nor that
+// ours still runs: StartingServer::settle looks at that.
 bool healthy(const NodeSettings& s) {
   auto r = fw::http::fetch(health_probe(s), fw::CancelToken::none());
   return r && r->status >= 200 && r->status <= 299;
@@ -123,6 +130,75 @@
     server->detach();
   }
 }
+
+// The server a start has spawned, for as long as the start answers for it:
+// unless settle() has found it ready, it is discarded when the start ends,
+// whichever way that is. Never destroyed or discarded under the state lock.
+class StartingServer {
+ public:
+  StartingServer(const SharedNode& node, std::shared_ptr<fw::Process> spawned)
+      : node_(node), server_(std::move(spawned)) {
+    fw::spawn_task("node-server-out", [server = server_, tail = tail_] {
+      drain_output(server, tail);
+    }).detach();
+  }
+  ~StartingServer() { discard(); }
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+
+  // Makes it the node's server; false, and nothing stored, after a stop.
+  bool store() {
+    StateLock l(node_);
+    auto& in = *l;
+    if (in.stop_requested) return false;
+    if (in.child) {
+      in.child->kill_group();
+      in.killed.push_back(std::move(in.child));
+    }
+    in.child = server_;
+    return true;
+  }
+
+  // Waits that long, or until the server exits.
+  void pause(Millis d) { server_->wait(fw::deadline_in(d), fw::CancelToken::none()); }
+
+  // Looks at the stored server and, when it has answered its probe, makes the
+  // node ready, all under one lock: a stop comes before the look or after the
+  // phase is set. True: ready, and the node's from now on; false: still
+  // starting; an error: stopped or exited, and discarded.
+  std::expected<bool, std::string> settle(bool answered) {
+    std::optional<int> exited;
+    {
+      StateLock l(node_);
+      auto& in = *l;
+      // A stop takes the server out of the state. That still shows when the
+      // next start has already cleared the stop request.
+      const bool stopped = in.stop_requested || in.child != server_;
+      if (!stopped) exited = server_->try_wait();
+      if (!stopped && !exited) {
+        if (!answered) return false;
+        if (in.phase != NodePhase::Online) in.phase = NodePhase::Ready;
+        released_ = true;
+        return true;
+      }
+    }
+    discard();
+    if (exited) return std::unexpected(exited_message(*exited, *tail_));
+    return std::unexpected(kStoppedByUser);
+  }
+
+  // Once only, and not after settle() gave the server to the node.
+  void discard() {
+    if (std::exchange(released_, true)) return;
+    discard_server(node_, server_);
+  }
+
+ private:
+  const SharedNode node_;
+  const std::shared_ptr<fw::Process> server_;
+  const std::shared_ptr<OutputTail> tail_ = std::make_shared<OutputTail>();
+  bool released_ = false;
+};
 
 // The start from the phase "starting" on: the replaced servers gone, the
 // runtime, the spawn and the readiness wait.
@@ -136,6 +212,8 @@
     if (!p->wait(exit_deadline, fw::CancelToken::none())) p->detach();
   }
   old.clear();
+  // A stop during that wait ends the start before the runtime is fetched.
+  if (stop_requested(node)) return std::unexpected(kStoppedByUser);
 
   const fsys::path exe = llama_server_path(s);
   if (!exists_at(exe)) {
@@ -158,46 +236,21 @@
   // program: the parent-death signal does not come when this task ends.
   auto spawned = fw::Process::spawn(opts);
   if (!spawned) return std::unexpected(kSpawnFailed + spawned.error());
-  const std::shared_ptr<fw::Process> server = std::move(*spawned);
-  const auto tail = std::make_shared<OutputTail>();
-  fw::spawn_task("node-server-out", [server, tail] { drain_output(server, tail); }).detach();
-  bool stored = false;
-  {
-    StateLock l(node);
-    auto& in = *l;
-    // A stop between the check above and now: the server is never stored.
-    if (!in.stop_requested) {
-      if (in.child) {
-        in.child->kill_group();
-        in.killed.push_back(std::move(in.child));
-      }
-      in.child = server;
-      stored = true;
-    }
-  }
-  if (!stored) {
-    discard_server(node, server);
-    return std::unexpected(kStoppedByUser);
-  }
+  StartingServer server(node, std::move(*spawned));
+  // A stop between the check above and now: the server is never stored.
+  if (!server.store()) return std::unexpected(kStoppedByUser);
 
   for (int attempt = 0; attempt < s.ready_attempts; ++attempt) {
-    // The pause, cut short when the server exits.
-    const auto exited = server->wait(fw::deadline_in(s.ready_pause), fw::CancelToken::none());
-    if (stop_requested(node)) {
-      discard_server(node, server);
-      return std::unexpected(kStoppedByUser);
-    }
-    if (exited) {
-      discard_server(node, server);
-      return std::unexpected(exited_message(*exited, *tail));
-    }
-    if (healthy(s)) {
-      StateLock in(node);
-      if (in->phase != NodePhase::Online) in->phase = NodePhase::Ready;
-      return s.port;
-    }
-  }
-  discard_server(node, server);
+    server.pause(s.ready_pause);
+    // A server that is gone is not probed.
+    if (auto r = server.settle(false); !r) return std::unexpected(r.error());
+    // The probe takes time: a stop or an exit meanwhile outweighs its answer.
+    const bool answered = healthy(s);
+    const auto ready = server.settle(answered);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready) return s.port;
+  }
+  server.discard();
   stop_node_server(node);
   return std::unexpected(kStartTimeout);
 }
@@ -274,8 +327,9 @@
   StateLock l(node);
   auto& in = *l;
   // A stop that came while the server started wins: its server is killed,
-  // so going online now would serve from nothing.
-  if (in.stop_requested) return std::unexpected(kStoppedByUser);
+  // so going online now would serve from nothing. The missing server tells
+  // of it even when the next start has cleared the stop request.
+  if (in.stop_requested || !in.child) return std::unexpected(kStoppedByUser);
   in.tasks_done = 0;
   in.tokens = 0;
   in.phase = NodePhase::Online;
